The event sheet check of form 27.2 reports carriage returns and ordinary spaces in event and parameter names. It says nothing about blanks that look like a space or cannot be seen: tab, no-break space, narrow no-break space, full-width space, zero-width space and zero-width no-break space. Two names can then look alike in the sheet and still differ. Report these blanks for both names, stating the kind, the number and the position in the cell text, with at most ten positions per line. A name carried down to later records should be reported once, at its own cell. Existing report lines must stay unchanged.

`RecordCleaner::run` goes through the texts of one record in a fixed order. For the event name and the parameter name it calls `dropReturns` and `dropSpaces`, whose lines end in "中包含有换行符" and "中包含有空格". After the spaces of the byte count it moves straight on to `reportByteCountCharacters`. Nothing between those calls looks at any other kind of blank in the two names.

That matters because names are text that people compare by eye. A full-width space typed with a Chinese input method looks much like a wide ordinary space, and a zero-width space pasted from a document cannot be seen at all. Two cells can therefore show the same event name and still hold different texts. The report is the place where a user would expect to learn about this, and today it is silent.

The other texts are in a better position. `isByteCountCharacter` accepts a single character that is "-" or a digit from "0" to "9", so a tab or full-width space in the byte count already fails it and gets a line. The value and the limits go to the proofreaders, which require upper-case hexadecimal digits and a final "H", so a stray blank there probably breaks one of their rules. The names have no such rule behind them, so I restrict the new finding to the event name and the parameter name.

The simplest idea is to widen the existing space handling so that it also matches these characters. I decide against it for two reasons. The line would say "空格" for something the user cannot find by searching for a space. The character would also vanish from the text that later lines quote and that the proofreaders receive, which changes lines the program writes today. So the new finding only reports, and the blank stays in the name.

A second option is `QChar::isSpace`. It covers the ordinary space, the carriage return and the line feed as well, and it leaves out the two zero-width characters, which are format characters in Unicode. A small table, `kHiddenBlanks`, suits this better: it pairs each of the six characters with the Chinese name that the line uses. The line feed stays out on purpose, because it is the usual way to lay a long name out over several lines in a cell.

Since some of these characters are invisible, quoting the name is not enough to help the user. The line therefore also gives the number of occurrences and their positions, counted from 1. I count with `hex_text::characters`, which treats a character outside the Basic Multilingual Plane as one character. The position then matches what a person counts in the cell, even when a rare character stands earlier in the name.

Positions are only useful if they refer to the cell as it stands. `run` removes carriage returns and spaces as it goes, so a search made at the point of reporting would give positions in the shortened text. I therefore look the blanks up at the very start of `run`, keep the result in `eventBlanks` and `paramBlanks`, and write the lines later. The quoted name is still the cleaned one, because a raw carriage return inside a report line would break that line.

The lines come after the space lines and before the byte count's characters. This keeps the findings about the names and their blanks together and leaves the relative order of the present lines as it is. The comment above `run` describes the order of the findings, so it has to mention the new step.

Carried columns need some care. The text of a `SourcedText` can come from a cell above the record, so one event name serves every parameter of its group. Reporting the same cell again for each of them would fill the report with identical event lines. `RecordCleaner` therefore receives the Excel row of the record, and `ownHiddenBlanks` returns nothing when the name's cell lies in another row. Each name cell is examined in the record that holds it, so its finding appears once and points at that cell.

Take an event name "电源　开机" with one full-width space in the middle. Today neither the carriage-return line nor the space line applies, so the name gives no finding. With the new step the report has "事件'电源　开机'中包含有1个全角空格，位于单元格文本的第3个字符". If the next record leaves its event name empty and carries this one, no second line about the full-width space appears.

Now take event "E1" with a parameter name made of "A", an ordinary space, "B", a tab and "C". The space line appears as it does today and quotes the name with its space. The new line follows, says that the name contains 1个制表符 and gives position 4. Counted in the cleaned text the tab would be at position 3, which would send the user to the wrong place in the cell. This is the case that justifies the early lookup.

A damaged cell might hold thousands of tabs, and a line listing every position would be useless. `kMaxBlankPositions` limits the list to ten positions, while the count still covers all occurrences. A name with 12 tabs gives "12个制表符", ten positions and the ending "个字符等处", so the reader knows that the list goes on. With exactly ten the list is complete and the ending is plain "个字符". Each kind gets its own line, so a name with a tab and a full-width space gives two, in table order.

The cost for ordinary sheets stays small. `hiddenBlanks` first asks `contains` for each kind and splits the text into characters only when that kind occurs. The quoted part of the line is passed as a callable, as `dropReturns` and `dropSpaces` already do, so no strings are built for a name without findings. An empty name reads "nan", which holds none of the six characters and gives no line.

A test should pin down the two examples above with their full texts and cells, including that the carried event name is reported once. It should cover 10 and 12 occurrences to fix both endings, and a name with two kinds of blank to fix the order. A name with a line feed should give no line of the new sort. Finally, a tab in the byte count should still give its present character line and nothing more from this step.

@@ -32,6 +32,27 @@
 
 const QString kFixedValue = QStringLiteral("值");
 const QString kRange = QStringLiteral("范围");
+
+// Blanks that look like a space in the sheet or do not show at all, with the
+// name a finding gives them. The space and the carriage return have findings
+// of their own; a line feed lays a long name out over several lines and is
+// left alone.
+struct HiddenBlank {
+    QChar character;
+    QString name;
+};
+
+const std::array<HiddenBlank, 6> kHiddenBlanks{{
+    {u'\t', QStringLiteral("制表符")},
+    {u'\u00A0', QStringLiteral("不间断空格")},
+    {u'\u202F', QStringLiteral("窄不间断空格")},
+    {u'\u3000', QStringLiteral("全角空格")},
+    {u'\u200B', QStringLiteral("零宽空格")},
+    {u'\uFEFF', QStringLiteral("零宽不换行空格")},
+}};
+
+// Bound on the positions that one finding of a hidden blank lists.
+constexpr int kMaxBlankPositions = 10;
 
 // A text of the record with the cell it comes from: its own cell, or for a
 // carried column the cell above that it was carried from.
@@ -73,6 +94,37 @@
     return c.size() == 1 && (c[0] == QLatin1Char('-') || (c[0] >= QLatin1Char('0') && c[0] <= QLatin1Char('9')));
 }
 
+// One kind of hidden blank in a text: how often it occurs, and the positions
+// of its first occurrences, in characters counted from 1.
+struct BlankFinding {
+    QString name;
+    int count = 0;
+    QStringList positions;
+};
+
+// The hidden blanks of `text`: one finding for each kind that occurs, in the
+// order of kHiddenBlanks.
+QList<BlankFinding> hiddenBlanks(const QString &text)
+{
+    QList<BlankFinding> out;
+    for (const HiddenBlank &blank : kHiddenBlanks) {
+        if (!text.contains(blank.character))
+            continue;
+        BlankFinding finding{blank.name, 0, {}};
+        int position = 0;
+        for (const QString &c : hex_text::characters(text)) {
+            ++position;
+            if (c != QString(blank.character))
+                continue;
+            ++finding.count;
+            if (finding.count <= kMaxBlankPositions)
+                finding.positions.append(QString::number(position));
+        }
+        out.append(finding);
+    }
+    return out;
+}
+
 // One record's texts as they are cleaned, and the cells they stand in.
 struct RecordTexts {
     SourcedText event;
@@ -86,19 +138,28 @@
 
 class RecordCleaner {
 public:
-    RecordCleaner(ReportSink &sink, RecordTexts &t) : sink_(sink), t_(t) {}
+    // `row` is the Excel row of the record itself; a carried text stands in a
+    // cell of a row above it.
+    RecordCleaner(ReportSink &sink, RecordTexts &t, int row) : sink_(sink), t_(t), row_(row) {}
 
     // Cleans in the order the findings are listed: carriage returns of the
-    // names and the byte count, their spaces, the byte count's characters,
-    // then carriage returns and spaces of the value and the limits.
+    // names and the byte count, their spaces, the hidden blanks of the names
+    // (reported, not removed), the byte count's characters, then carriage
+    // returns and spaces of the value and the limits.
     void run()
     {
+        // Looked up before any cleaning: the positions are those of the
+        // cell's own text.
+        const QList<BlankFinding> eventBlanks = ownHiddenBlanks(t_.event);
+        const QList<BlankFinding> paramBlanks = ownHiddenBlanks(t_.param);
         dropReturns(t_.event, [&] { return eventPart() + QStringLiteral("中包含有换行符"); });
         dropReturns(t_.param, [&] { return paramPart() + QStringLiteral("中包含有换行符"); });
         dropReturns(t_.bytes, [&] { return bytesPart() + QStringLiteral("中包含有换行符"); });
         dropSpaces(t_.event, [&] { return eventPart() + QStringLiteral("中包含有空格"); });
         dropSpaces(t_.param, [&] { return paramPart() + QStringLiteral("中包含有空格"); });
         dropSpaces(t_.bytes, [&] { return bytesPart() + QStringLiteral("中包含有空格"); });
+        reportHiddenBlanks(t_.event, eventBlanks, [&] { return eventPart(); });
+        reportHiddenBlanks(t_.param, paramBlanks, [&] { return paramPart(); });
         reportByteCountCharacters();
         dropReturns(t_.value, [&] { return valuePart() + QStringLiteral("中包含有换行符"); });
         dropReturns(t_.lower, [&] {
@@ -140,6 +201,28 @@
                        t_.bytes.cell);
     }
 
+    // The hidden blanks of a name that stands in the record's own row. A
+    // carried name was looked at in the record that holds its cell.
+    QList<BlankFinding> ownHiddenBlanks(const SourcedText &name) const
+    {
+        if (name.cell.row != row_)
+            return {};
+        return hiddenBlanks(name.text);
+    }
+    // One line for each kind of hidden blank, with its first positions.
+    template <typename Part>
+    void reportHiddenBlanks(const SourcedText &name, const QList<BlankFinding> &blanks, Part part)
+    {
+        for (const BlankFinding &blank : blanks) {
+            const QString positions = blank.positions.join(QStringLiteral("、"));
+            const QString ending = blank.count > kMaxBlankPositions ? QStringLiteral("个字符等处")
+                                                                    : QStringLiteral("个字符");
+            sink_.line(part() + line_text(u"中包含有%1个%2，位于单元格文本的第%3%4")
+                                    .arg(blank.count, blank.name, positions, ending),
+                       name.cell);
+        }
+    }
+
     // A carriage-return line quotes the text after the removal.
     template <typename Line>
     void dropReturns(SourcedText &field, Line line)
@@ -170,6 +253,7 @@
 
     ReportSink &sink_;
     RecordTexts &t_;
+    int row_;
 };
 
 void checkRecord(ReportSink &sink, const Record &record, const std::array<SourcedText, 4> &carried)
@@ -181,7 +265,7 @@
                   {record.text(kValue), record.cell(kValue)},
                   {record.text(kLower), record.cell(kLower)},
                   {record.text(kUpper), record.cell(kUpper)}};
-    RecordCleaner(sink, t).run();
+    RecordCleaner(sink, t, record.row().row).run();
 
     // The value type is compared, and handed on, as its cell text.
     const bool fixedValue = t.vtype.text == kFixedValue;
